In the device detail settings dialog, the password edits of pages 2, 3 and 9 show only mask characters. Someone who types a password there cannot check it before clicking 設定, so a typing mistake stays unnoticed.

Please give each of these password fields its own way to show the typed text and mask it again. Passwords must still be masked when the dialog is built. Showing the password must not change the text or take the keyboard focus from the edit, and it should work from the keyboard too. It needs a hint that follows the dialog's hint switch.

The `field` lambda in `BuildPage` puts a password edit into `QLineEdit::Password` echo mode, and nothing around that line offers a way back to readable text. The text is a code that the user copies from the device's registration, and one masked wrong character looks the same as a right one. If I type `abc128` where `abc123` is meant, the edit shows six identical mask characters either way. With the new control I can switch the display, read `abc128` and correct it before I click 設定.

I want a check box directly under the password edit, because that matches the grid of labels, edits and note lines that the page already uses. A trailing action inside the `QLineEdit` would save a row, but it needs an icon and gives no caption that explains it. One check box for the whole dialog would also be possible, but it would have to sit outside the pages and would have no meaning on a page without a password. A box per password field avoids both problems, and `field` already knows from its `password` argument when one is needed.

The connection belongs in this file, although the two dialog buttons are only created here and not connected. The buttons carry out the dialog's work, which is the caller's business, whereas the check box only changes how its neighbouring edit is drawn. Keeping it local also means that `TSetIPPBXDetailUi` and `TIPPBXPageEdits` need no new member. The box still gets an object name with the page number as its suffix, such as `chkPassword3`, so a test can find it in the same way as the edits.

The echo mode has a side effect that I must respect. `QLineEdit::setEchoMode` also adjusts the input method hints of the edit, and the present code calls `SetDirectInput` right after setting the mode. I therefore put both calls into `SetPasswordShown`, in that same order, so that the edit asks for direct input again after every switch. `SetDirectInput` is declared as a setter for a state, so calling it repeatedly with the same arguments should be harmless.

Focus needs care, because the dialogs of this program move the focus with Enter. An extra stop between the password edit and whatever follows it would change that sequence, so the box gets `Qt::NoFocus`. A click on it then leaves the caret in the edit and the user can go on typing. Without focus the box cannot be reached by Tab, so its caption carries the mnemonic Alt+P. Several pages have a box with the same mnemonic, but Qt only considers shortcuts of visible widgets, and the stacked widget shows one page at a time.

The lambda given to `connect` must not hold the `edit` parameter of `field` by reference, since that is a reference to a pointer and the call is over long before anyone clicks. `ShowPasswordBox` takes the pointer by value and the lambda copies it. The edit is also the context object of the connection, so the connection ends with the edit.

The grid uses a running `row`, so the box simply takes the next one and the note lines move down. On page 2 the fields fill rows 0 to 3 today, and they will fill rows 0 to 4. The comment on `row` has to say this, and so does the file's opening comment, which describes what gets registered with the `HintSwitch`. The box gets a hint of its own, because the field's hint explains which password to enter and not what the box does.

A test should build the dialog and check that `edtPassword2`, `edtPassword3` and `edtPassword9` start in `Password` mode with their boxes unchecked. Checking `chkPassword3` should turn only `edtPassword3` to `Normal` and leave its text unchanged, and unchecking it should restore `Password`. The test should also pin down that page 1 has no `chkPassword1`, that the box has the `Qt::NoFocus` policy, and that its tool tip follows `HintSwitch::setVisible`.

@@ -4,7 +4,9 @@
  * and 9. setupUi makes the common rows and then calls BuildPage once per number. BuildPage writes
  * each edit it creates into that number's slot of pages, and registers every label, edit and note
  * line with the HintSwitch under its field's hint. A field that a page does not build stays null
- * in its slot. The two buttons are only created here and are not connected.
+ * in its slot. Under the password edit of pages 2, 3 and 9 it also puts a check box that shows the
+ * typed password; that box has its own hint and is connected here, since it only changes how the
+ * edit is drawn. The two buttons are only created here and are not connected.
  */
 #include "telephony/SetIPPBXUi.h"
 
@@ -14,6 +16,7 @@
 #include "common/ui/AppSub.h"
 #include "common/ui/ControlMakers.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -60,6 +63,32 @@
     "取得したい電話番号や内線番号を入力します\r\n複数の番号を指定する場合は、番号をカンマで区切って入力します");
 const QString AllNumbersNote = QStringLiteral("未入力の場合、すべての番号にかかってきた着信が取得されます");
 
+// The hint of the check box under a password edit; the field's own hint says which password to enter.
+const QString ShowPasswordHint = QStringLiteral(
+    "チェックすると、入力したパスワードをそのまま表示します\r\nチェックを外すと、パスワードは伏せ字に戻ります");
+
+// Shows the text of a password edit or masks it again. Changing the echo mode also changes the
+// edit's input method hints, so direct input is set again after it.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    SetDirectInput(edit, true, Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
+}
+
+// The check box that shows and masks one password edit. It starts unchecked, which matches the
+// masked edit, and is named after the page like the edits, e.g. chkPassword3.
+QCheckBox *ShowPasswordBox(QWidget *pageWidget, HintSwitch &hints, int number, QLineEdit *edit)
+{
+    auto *box = new QCheckBox(QStringLiteral("パスワードを表示(&P)"), pageWidget);
+    box->setObjectName(QStringLiteral("chkPassword%1").arg(number));
+    // With NoFocus a click leaves the caret in the edit, and the box is no extra stop when the
+    // focus moves on from the edit; the keyboard reaches it through Alt+P.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { SetPasswordShown(edit, shown); });
+    hints.add(box, ShowPasswordHint);
+    return box;
+}
+
 // Builds the page for one number and fills only the members of edits that the number's case
 // creates, so the others keep their null initializers. Any number other than 1 to 5 gets the
 // four-field layout that setupUi uses for page 9.
@@ -72,9 +101,10 @@
     auto *grid = new QGridLayout(pageWidget);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnMinimumWidth(1, ScaleDpi(300));
-    // row is shared by all fields of a page: a field takes one row for its label and edit plus one
-    // row per note line, so page 1 fills rows 0 to 4 (two notes under the number, one under the
-    // extension).
+    // row is shared by all fields of a page: a field takes one row for its label and edit, one for
+    // the check box if it is a password, and one per note line. So page 1 fills rows 0 to 4 (two
+    // notes under the number, one under the extension), and page 2 also fills rows 0 to 4 (one note
+    // under each field and the check box under the password).
     int row = 0;
     // One field: its label, its edit and the lines below it share one hint.
     const auto field = [&](QLineEdit *&edit, const QString &name, const QString &label, int maxLength,
@@ -91,6 +121,8 @@
         SetDirectInput(edit, true, Qt::ImhPreferNumbers | Qt::ImhLatinOnly); // numbers, addresses and codes
         grid->addWidget(lbl, row, 0);
         grid->addWidget(edit, row++, 1);
+        if (password)
+            grid->addWidget(ShowPasswordBox(pageWidget, hints, number, edit), row++, 1);
         QList<QWidget *> shared{lbl, edit};
         for (const QString &line : lines) {
             auto *msg = Label(line, pageWidget);
